Frame numbers that fall far behind the ticks already sent lose all their timing today. This happens when a capture clock restarts at a low number, or when numbering pauses while keepalives go on. Each such frame simply takes the next free tick, so a two-second silence between frames disappears for the listener. Frames numbered more than a second behind the sequence should be spaced by elapsed time instead, without turning small scheduling delays into gaps. Ticks must keep rising, and one stray low number must not disturb the correctly numbered frames after it.

The sender turns a caller's frame number into a tick by subtracting `tickOffset_`, which the first numbered frame fixes. The result then goes through `std::max(floor, wanted)`, where `floor` is `lastTick_ + 1`. That works as long as the numbers and the ticks advance together. It stops working once the numbers are well below the ticks, because `floor` then wins every time and the number contributes nothing.

Two ordinary situations lead there. A capture clock can start again from zero while the sender lives on, so the numbers drop by the length of everything captured before. Or the numbering can stand still during a pause while unnumbered frames keep moving the tick forward with elapsed time. In both cases the offset no longer describes the relation between number and tick, and the present lines have no way to notice it.

Take a stream whose offset is 500 and whose frame 1500 goes out as tick 1000 at an elapsed time of 20000 ms. The capture clock restarts, and frame 0 arrives at 20020 ms. It wants tick -500, the floor is 1001, and it gets 1001. Frame 1 at 20040 ms gets 1002. Then the speaker is silent, and frame 101 arrives at 22040 ms. It wants -399 and gets 1003, directly after the previous frame, although two seconds have passed.

The information needed to do better is already there. An unnumbered frame is placed at `lastNumberedTick_` plus the elapsed time since then in 20 ms steps. A number that is far behind says nothing useful about position, so its frame is best treated as if it had no number. In the example, frame 101 then lands on 1000 plus 2040 / 20, which is 1102, and the silence survives. Frames 0 and 1 still get 1001 and 1002.

The more obvious alternative is to set `tickOffset_` again when the numbers drop, so that the new numbering is followed from there. I decide against it because of stray values; the comment beside the offset says that a caller may pass anything. If a single frame 0 appeared in the middle of the stream above, a new offset would be -1001, and the next proper frame 1501 would want tick 2502. One bad number would cost a leap of about 1500 ticks. When the offset stays as it is, frame 1501 wants 1001, finds the floor at 1002 and continues from there.

Telling a stray from a real restart would take a memory of several recent numbers, which the sender does not keep. Falling back to the clock needs no such memory, because every frame is judged on its own against the current floor. If the numbers come back into range, they are simply followed again.

The limit has to leave normal lag alone. A few unnumbered frames between numbered ones push the floor past the wanted tick, and taking the next free tick is right there. I choose 50 ticks, which is one second of audio. A number exactly 50 ticks behind the floor is still followed as it is now, and one 51 ticks behind goes by the clock.

The clock brings a weakness of its own, namely jitter. Continuous speech with distrusted numbers goes out gapless today, and a frame that a busy thread delivers late must not open a hole. After tick 1102, suppose frame 102 arrives at 22120 ms instead of 22060 ms. The clock says 1000 plus 2120 / 20, so 1106, while the floor is 1103. A lead of up to five ticks therefore counts as delay, and the frame takes 1103. Only a lead of six ticks or more is kept as a real pause.

This slack does not add up over time, provided that the reference point stays put. For that reason a frame that goes by the clock must not update `lastNumberedTick_` and `lastNumberedElapsed_`. Each position is then measured from the last number that was followed, and the ticks can trail the clock by at most those five ticks. If every such frame became the new reference, the small amounts swallowed each time would be forgotten and could grow without bound.

Clearing `n` in `sendLocked` before it calls `nextTick` gives this almost for free: the clock branch is chosen when a number was followed before, and the `if (n)` block after the send is skipped. One consequence is that later unnumbered frames also count from the last followed number, and no longer from a frame that was squeezed onto the floor. That is what I want, since both kinds of frame then share one time base.

The slack applies just to frames whose number was set aside. Frames that come in without a number keep their exact clock position, so callers that pass none see no new rounding. The floor still bounds every result from below, because the clock tick is at least the floor and the slack can lower it no further than that. The sequence therefore keeps rising, and a 40 ms frame still reserves its second slot through `lastTick_`.

Overflow needs some care. At present a difference that does not fit into 64 bits becomes the floor, whichever side it leaves on. A number that overflows downwards is as far behind as possible, so it should count as such, and I let it saturate to the smallest value. One that overflows upwards keeps the floor, because saturating it to the largest value would start the capped leaps that the comment below describes. The comparison subtracts 50 from the floor, which is never negative, so it cannot overflow itself.

A refused send also behaves well. The decision depends on the offset and on `lastTick_`, and nothing about it is stored, so a frame refused by the connection leaves no trace of having been judged far behind. The next frame is measured again at its own elapsed time. If the very first numbered frame was refused, the offset exists without a followed number, and the clock branch then uses `elapsed / 20`.

A test should use a settable clock and a scripted connection that records ticks. It should pin 1001, 1002 and 1102 for the restart, 1103 for the late frame, and the return to proper numbers after one stray low value. The limits deserve their own cases: 50 against 51 ticks behind, and a lead of five against six. With a clock that stands still, far-behind numbers should go on taking consecutive ticks, as they do now.

@@ -1,17 +1,52 @@
 /*
  * Numbers one peer's outgoing audio in 20 ms ticks and passes it to the attached connection. The
  * public sends lock the mutex and go through sendLocked, which picks a tick, sends, and records
- * the tick only on success. Numbered and unnumbered frames share one rising sequence.
+ * the tick only on success. Numbered and unnumbered frames share one rising sequence. A frame
+ * whose number lies far behind that sequence, as after a restart of the capture clock, is placed
+ * by elapsed time instead, so the pauses between such frames are kept.
  */
 #include "room_media/lean/lean_link_sender.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/clock.h"
 #include "lean/lean_exception.h"
 #include "room_media/lean/lean_link_connection.h"
 
 namespace qv::room_media {
+
+namespace {
+
+// One second of audio. Unnumbered frames in between can push the sequence a little past the
+// numbers, which is harmless; a number further behind than this no longer tells where its frame
+// belongs.
+constexpr std::int64_t kMaxTicksBehind = 50;
+
+// 100 ms. A frame placed by the clock may come late from a busy thread; a lead of the clock up to
+// this size counts as such a delay and not as a pause in the audio.
+constexpr std::int64_t kClockSlackTicks = 5;
+
+// The tick that frame number n asks for. A difference too low for the type saturates, so it reads
+// as far behind; one too high gives the floor, the next free tick.
+std::int64_t wantedTick(std::int64_t n, std::int64_t offset, std::int64_t floor) {
+  std::int64_t wanted = 0;
+  if (!__builtin_sub_overflow(n, offset, &wanted)) return wanted;
+  return n < offset ? std::numeric_limits<std::int64_t>::min() : floor;
+}
+
+// With the floor at 1001, a wanted 951 is still near enough and 950 is not. The floor is never
+// negative, so the subtraction cannot overflow.
+bool farBehind(std::int64_t wanted, std::int64_t floor) {
+  return wanted < floor - kMaxTicksBehind;
+}
+
+// With the floor at 1103, a clock tick of 1106 becomes 1103, while 1109 stays and leaves a gap.
+std::int64_t absorbDelay(std::int64_t tick, std::int64_t floor) {
+  return tick - floor <= kClockSlackTicks ? floor : tick;
+}
+
+}  // namespace
 
 void LeanLinkSender::attach(LeanLinkConnection* connection) {
   std::lock_guard lock(mutex_);
@@ -49,8 +84,9 @@
   if (n || lastNumberedTick_ < 0) {
     base = elapsed / 20;
   } else {
-    // An unnumbered frame continues from the last numbered one: tick 50 sent at 1000 ms puts a
-    // frame at 1400 ms on tick 70.
+    // An unnumbered frame continues from the last one whose number was followed: tick 50 sent at
+    // 1000 ms puts a frame at 1400 ms on tick 70. Frames with a number far behind come here too,
+    // since sendLocked drops their number first.
     base = lastNumberedTick_ + (elapsed - lastNumberedElapsed_) / 20;
   }
   const std::int64_t floor = lastTick_ + 1;
@@ -65,9 +101,7 @@
       if (__builtin_sub_overflow(*n, tick, &offset)) offset = 0;
       tickOffset_ = offset;
     }
-    std::int64_t wanted = 0;
-    if (__builtin_sub_overflow(*n, *tickOffset_, &wanted)) wanted = floor;
-    tick = std::max(floor, wanted);
+    tick = std::max(floor, wantedTick(*n, *tickOffset_, floor));
   }
   // Caps a leap: after tick 10, a wanted 20000 becomes 16394. The first send has nothing to leap
   // from and is exempt.
@@ -78,7 +112,15 @@
 template <class Send>
 bool LeanLinkSender::sendLocked(int frameMs, std::optional<std::int64_t> n, const Send& send) {
   if (!connection_) return false;
-  const std::int64_t tick = nextTick(n);
+  const std::int64_t floor = lastTick_ + 1;
+  // The offset stays as it is, so after a single stray number the proper ones still fit. Setting
+  // it anew would make the next proper number leap ahead.
+  const bool behind =
+      n && tickOffset_ && farBehind(wantedTick(*n, *tickOffset_, floor), floor);
+  if (behind) n.reset();
+  std::int64_t tick = nextTick(n);
+  // Only for frames that lost their number: one that came without keeps its exact clock tick.
+  if (behind) tick = absorbDelay(tick, floor);
   try {
     send(static_cast<std::uint64_t>(tick));
   } catch (const lean::LeanException&) {
@@ -89,6 +131,8 @@
   lastTick_ = tick + (frameMs == 40 ? 1 : 0);
   lastSendElapsed_ = elapsed_;
   if (n) {
+    // Not reached for a number far behind: the clock keeps counting from the last number that was
+    // followed, so the delays absorbed above cannot add up.
     lastNumberedTick_ = tick;
     lastNumberedElapsed_ = elapsed_;
   }
